When an indexed PSD document marks one palette index as transparent in its image resources, decoding ignores the mark. The palette entry comes back opaque, so cut-out areas show as solid colour and later palette code cannot tell that the image has transparency. The decoded palette should give that entry an alpha of 0 and keep its colour, while the other entries stay opaque. Documents without a usable mark should decode as they do today, and damaged image resources must not stop the image from being read. Reading is enough; saved files stay as they are.

The decoder builds every palette entry from the three colour planes of the colour-mode data and ORs in 0xFF000000. Each entry of a document with a valid palette is therefore opaque, whatever else the document says. The PSD format has a place to say more: image resource 1047 holds a 16-bit index, which names the palette entry that is transparent. The section loop already steps over the image resources and records where their bytes start in `sectionStart[1]`, but the palette code uses only `sectionStart[0]`. The information is in the data and is dropped.

This loss matters to the rest of the image library. `ImgPalHasAlpha` answers 1 when any entry has an alpha other than 255, and `ImgPalInverseCreate` maps colours only to entries with an alpha of 128 or more. With an opaque palette the first sees no transparency, and the second can pick the transparent entry as the match for an ordinary colour.

The natural place for the fix is the branch that fills the palette. Once the 256 entries are built, I look up the transparent index and clear the top byte of that one entry. Masking with 0x00FFFFFF keeps the red, green and blue from the colour table, so code that ignores alpha still sees the same colour. Converting P 8 to a format with alpha would be the wrong answer here, because the caller passes in the format and has already sized the level for it. The palette entry already has an alpha byte, so nothing in the interface has to change.

To reach the resource I need a small walk over the section. Each resource is the signature `8BIM`, a 16-bit id, a name with a length byte in front, a 32-bit data length and the data. The name, counted with its length byte, is padded to an even size, and so is the data. I split this into `FindResource`, which knows the layout, and `TransparentIndex`, which knows what resource 1047 means. Searching the raw bytes for the signature and id would be shorter, but a thumbnail or a text resource could contain the same bytes by chance. Walking by lengths avoids that.

The walk needs the end of the section as well as its start. I record it in a `sectionEnd` array beside `sectionStart`, filled after `at` has moved past the section. The resources are certain to lie inside the data when the palette code runs: the next pass of the loop checks `at + 4 > bytes` with `at` equal to `sectionEnd[1]`, and returns if the layer length does not fit. I could write `sectionStart[2] - 4` instead, but that hides the meaning in an offset.

Bounds inside the section deserve care, because the lengths come from the file. The smallest resource takes 12 bytes, so the walk goes on only while 12 bytes remain, which covers the signature, the id and the name's length byte. It then checks that the data length field fits after the name, and compares the data length with `end - dataAt`. All offsets are 64-bit, so a 32-bit length cannot wrap them. Padding after the last resource can put `at` one byte past `end`, and the loop condition then stops the walk.

Take a resource section of 14 bytes: `8BIM`, id 0x0417, a name field of two zero bytes, a data length of 2 and the value 0x0005. Let entry 5 of the colour table be red 0x10, green 0x20 and blue 0x30. Today `palette[5]` is 0xFF102030. With the lookup it becomes 0x00102030, and entries 4 and 6 keep their alpha of 0xFF. If the value is 0xFFFF instead, `TransparentIndex` returns `PSD_NO_INDEX`, which is 256, and the palette is the same as today.

A resource with fewer than two bytes of data is treated like an index outside the palette: no entry is transparent. If the document repeats the resource, the first one counts. When the colour-mode data is no palette, the existing branch reports it and the lookup does not run, so the entries are not touched by a transparent index.

I leave damaged resources silent. `ImgFileLog` keeps only the first report, so a complaint about an optional resource would hide a later and more serious one about the planes. A wrong signature or an oversized length simply ends the search, and decoding goes on to the image data.

Tests should pin down the example above, including the kept colour and the opaque neighbours. Further cases should put another resource with an odd name and odd data before 1047, to check both paddings. They should also try an index of 256, one byte of data, a length that reaches past the section, and a wrong signature; each of these should leave the palette opaque and the pixels intact.

@@ -1,7 +1,8 @@
 // ImgPsd: the flattened image of Photoshop documents with 8 bits per channel in
 // greyscale, indexed and RGB modes, stored raw or PackBits-compressed, read and
 // written (uncompressed); and the "raw" writer, which stores level 0 as it lies in
-// memory.
+// memory. The transparent index of an indexed document is read into the alpha of its
+// palette entry; the writer stores no palette alpha.
 //
 // Guarantees:
 // - Identify reads the 26 bytes of the header only and accepts only dims whose chain
@@ -11,6 +12,9 @@
 //   count table or planes that reach past the data are logged once and decoding stops
 //   there; PackBits rows that decode long are cut at the row's end, short ones leave
 //   the rest of the row; a palette the document lacks stays 0xFF000000.
+// - Palette entries are opaque, except that the one the image resources name as
+//   transparent has alpha 0 and keeps its colour. Resources are read inside their
+//   section only; a broken one ends the search for the index, unlogged.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Mem.h"
@@ -21,6 +25,9 @@
 constexpr size_t PSD_HEADER_BYTES = 26;
 constexpr uint32_t PSD_PALETTE_BYTES = 768;
 constexpr unsigned PSD_MAX_PLANES = 4;
+constexpr unsigned PSD_RESOURCE_MIN_BYTES = 12;     // signature, id, empty name, data length
+constexpr uint32_t PSD_RESOURCE_TRANSPARENT = 1047; // id: the transparent palette index
+constexpr unsigned PSD_NO_INDEX = 256;              // no palette entry is transparent
 
 enum : uint32_t {
     PSD_MODE_GREY = 1,
@@ -118,6 +125,42 @@
     return x == width;
 }
 
+// Finds the first image resource `id` in the section [at, end). A resource is its
+// signature, a 16-bit id, a name after a length byte, a 32-bit data length and the
+// data; name (with its length byte) and data are each padded to an even size. False
+// when there is none before the section's end or the first resource that breaks this
+// layout.
+bool FindResource(const uint8_t* p, uint64_t at, uint64_t end, uint32_t id, uint64_t* data, uint64_t* dataBytes) {
+    while (at + PSD_RESOURCE_MIN_BYTES <= end) {
+        if (p[at] != '8' || p[at + 1] != 'B' || p[at + 2] != 'I' || p[at + 3] != 'M')
+            return false;
+        const uint64_t nameBytes = ((uint64_t)p[at + 6] + 2) & ~(uint64_t)1;
+        const uint64_t dataAt = at + 6 + nameBytes + 4;
+        if (dataAt > end)
+            return false;
+        const uint64_t length = Be32(p + dataAt - 4);
+        if (length > end - dataAt)
+            return false;
+        if (Be16(p + at + 4) == id) {
+            *data = dataAt;
+            *dataBytes = length;
+            return true;
+        }
+        at = dataAt + length + (length & 1);
+    }
+    return false;
+}
+
+// The palette index the image resources in [at, end) name as transparent;
+// PSD_NO_INDEX when they name none or one outside the palette.
+unsigned TransparentIndex(const uint8_t* p, uint64_t at, uint64_t end) {
+    uint64_t data, dataBytes;
+    if (!FindResource(p, at, end, PSD_RESOURCE_TRANSPARENT, &data, &dataBytes) || dataBytes < 2)
+        return PSD_NO_INDEX;
+    const uint32_t index = Be16(p + data);
+    return index < PSD_NO_INDEX ? index : PSD_NO_INDEX;
+}
+
 bool PsdSavable(unsigned format) {
     return format == GR_FORMAT_ARGB8888 || format == GR_FORMAT_RGB888 || format == GR_FORMAT_L8 ||
            format == GR_FORMAT_P8;
@@ -162,6 +205,7 @@
     // Colour-mode data, image resources and layers, each a length and its bytes.
     uint64_t at = PSD_HEADER_BYTES;
     uint64_t sectionStart[3];
+    uint64_t sectionEnd[3];
     for (unsigned s = 0; s < 3; ++s) {
         if (at + 4 > bytes) {
             log.Report("section length lies past the data; offset, bytes", at, bytes);
@@ -169,6 +213,7 @@
         }
         sectionStart[s] = at + 4;
         at += 4 + (uint64_t)Be32(p + at);
+        sectionEnd[s] = at;
     }
     if (palette) {
         const uint32_t colorModeLength = Be32(p + PSD_HEADER_BYTES);
@@ -178,6 +223,10 @@
             const uint8_t* table = p + sectionStart[0];
             for (unsigned n = 0; n < 256; ++n)
                 palette[n] = 0xFF000000 | ((uint32_t)table[n] << 16) | ((uint32_t)table[256 + n] << 8) | table[512 + n];
+            // The layer section's length was read, so the resources end inside the data.
+            const unsigned transparent = TransparentIndex(p, sectionStart[1], sectionEnd[1]);
+            if (transparent != PSD_NO_INDEX)
+                palette[transparent] &= 0x00FFFFFF;
         }
     }
     if (at + 2 > bytes) {
